The server's idle timeout for keep-alive connections and the time it waits for requests in flight at shutdown cannot be set from the command line. The second is fixed at 10 seconds. Operators need both to match their load balancer and process supervisor. Please add `--idle-timeout` (whole seconds, 1s to 60m) and `--drain-timeout` (0 to 60m), accepting values such as `30`, `45s`, `1500ms` or `2m`. Defaults stay at 30 and 10 seconds. A bad value should stop the start with a clear message and status 2. The "draining" log line should also give the wait in milliseconds, as `grace_ms`.

The shutdown wait is a literal: after the signal arrives, `main` writes the "draining" line and calls `server->Drain(std::chrono::seconds(10))`. Nothing an operator passes can change that. The idle timeout is in a similar position. `HttpServerOptions` has an `idleTimeout` field with a default of 30 seconds, and `main` already fills its neighbour `o.http.threads` from `--threads`, but no option reaches the timeout.

Both values have to agree with something outside the process. A supervisor usually sends SIGTERM, waits a set time and then kills. If its patience is 5 seconds, a 10 second drain can be cut off in the middle, and the "stopped" line is never written. If its patience is a minute, a slow request may lose 50 seconds it could have had. On the idle side, a load balancer that keeps its connections to the server open for 60 seconds can reuse one just as the server closes it after 30, and a client then sees a failed request that neither side did anything wrong to cause.

The plumbing for both exists already. `Drain` takes a `std::chrono::milliseconds`, and `idleTimeout` is a `std::chrono::seconds` inside the options that are handed to `Backend`. So the work is confined to the command line: accept two texts, turn them into durations, refuse the bad ones and pass the good ones on.

I consider taking plain integers with `CLI::Range`, as `--threads` does. That is shorter, but the unit then lives only in the help text, and the two targets have different resolutions, since the drain takes milliseconds and the idle timeout whole seconds. A value with a unit reads unambiguously in a service file. A bare number still means seconds, because that is what most people will type first.

CLI11 has its own helpers for numbers with units, but I prefer a small parser beside `SplitListen`. The options in `main` that need more than a simple type, the rate limits among them, are kept as strings, shown as their default with `capture_default_str()`, and checked after parsing with a one-line message on standard error and `return 2`. Following that pattern keeps the help output readable, with `30s` and `10s` as the defaults, and gives a bad timeout the same exit status as a bad rate limit.

`ParseDuration` counts the leading digits, takes the rest of the text as the unit, and accepts `ms`, `s`, `m` or no unit. It allows at most seven digits. That is enough to write an hour in milliseconds, 3600000, and it keeps `std::stoi` from throwing, because the largest number it can meet is 9999999. Even that many minutes is about 600 billion milliseconds, which fits easily in the 64-bit count that `std::chrono::milliseconds` uses on the usual platforms. The result is written to `out` only when every check has passed, so a false return leaves the caller's value alone.

The upper limit is one hour, held in `kMaxTimeout`. Some limit is needed, because a slip such as `600m` for `600ms` would otherwise give a shutdown that appears to hang, and the signal set keeps further SIGTERMs from ending the process early. An hour is far above any drain I would expect, so it catches mistakes without restricting real use.

The lower limits differ. A drain of 0 is meaningful: the header says `Drain` waits up to the grace period, so zero should mean not waiting for the last requests. How abruptly the server then closes them still has to be checked in the HTTP server. An idle timeout of 0 has no such clear meaning; it could be read as "never" or as "at once". I therefore require at least one second there.

The idle timeout also has to be a whole number of seconds, since the field cannot hold anything finer. Truncating silently would turn `1500ms` into one second, and an operator would have no hint of it. So I cast to seconds and compare the result with what was parsed. `2000ms` passes because both are equal, while `1500ms` is refused because one second is not 1500 milliseconds.

Take `--drain-timeout 45s` as an example. Under the present lines the option is unknown, so CLI11 should reject the command line, and without it the drain gets 10 seconds. With the new lines the digits give 45 and the unit is `s`, so `drainGrace` is 45000 milliseconds, `Drain` receives that value, and the log line carries `grace_ms` 45000. With `--drain-timeout 61m` the value is 3660000 milliseconds, above the limit of 3600000, so the program prints its message and returns 2 before a logger or a server is created.

The options object is moved into `Backend` later on, so the drain wait must not live there. A local in `main`, set during the checks, survives until the shutdown and needs no new field in a shared header. The idle timeout does belong in `o.http`, and it is assigned before the move. The defaults 30s and 10s match the header's default and the present literal, so a start without the new options behaves as before, apart from the extra log field.

I add `grace_ms` to the "draining" line because this is where someone looks when a shutdown was cut short. Seeing the signal and the permitted wait together shows at once whether the supervisor's kill delay was smaller. It is an extra key in a JSON object and the event name and `signal` are unchanged, so readers that select by key should be unaffected. The unit in the name spares them guessing between seconds and milliseconds.

A test should run the program itself, since the parser is local to this source. It should pin down that `0`, `1500ms` and `60m` are accepted for the drain and appear as 0, 1500 and 3600000 in `grace_ms` after a SIGTERM, and that a start without the option logs 10000. It should also check that `0`, `1500ms`, `61m`, `30x` and an empty text are refused for the idle timeout with status 2. A further case can set `--idle-timeout 1s`, leave a keep-alive connection quiet and expect the server to close it well before 30 seconds have passed.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,35 @@
   return true;
 }
 
+// The longest timeout the command line accepts. It catches a mistyped unit, such as 600m for 600ms.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+// Reads a whole number and its unit: "ms", "s" or "m", or none for seconds. Like SplitListen it
+// writes the result only once every check has passed. Zero is accepted, anything above kMaxTimeout
+// is refused.
+bool ParseDuration(const std::string& text, std::chrono::milliseconds& out) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Seven digits are enough to write an hour in milliseconds (3600000), and they keep std::stoi
+  // from throwing: the largest value it can meet is 9999999.
+  if (digits == 0 || digits > 7) return false;
+  int count = std::stoi(text.substr(0, digits));
+  std::string unit = text.substr(digits);
+  std::chrono::milliseconds value{0};
+  if (unit.empty() || unit == "s") {
+    value = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    value = std::chrono::milliseconds(count);
+  } else if (unit == "m") {
+    value = std::chrono::minutes(count);
+  } else {
+    return false;
+  }
+  if (value > kMaxTimeout) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
   std::string dataDir = ".";
   std::string portFile;
   std::string rateDevice = "20/40", rateAddress = "500/1000";
+  std::string idleTimeout = "30s", drainTimeout = "10s";
   backend::BackendOptions o;
   cli.add_option("--listen", listen, "ADDR:PORT to listen on (port 0: a free one)")->capture_default_str();
   // The environment variable is read only when --db is absent from the command line.
@@ -64,6 +95,10 @@
   cli.add_option("--threads", o.http.threads, "server threads")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
+  cli.add_option("--idle-timeout", idleTimeout,
+                 "close a keep-alive connection that has been idle this long: whole seconds from 1s to 60m, "
+                 "written 30, 30s or 2m; behind a load balancer, longer than the balancer's own")
+      ->capture_default_str();
   cli.add_option("--public-url", o.publicUrl,
                  "the address the game should use for this server (default http://ADDR:PORT); behind a load "
                  "balancer, the balancer's");
@@ -78,6 +113,10 @@
   cli.add_option("--trusted-proxy", o.http.trustedProxies,
                  "address of a load balancer whose X-Real-IP header names the client (repeatable)");
   cli.add_flag("--log-requests", o.logRequests, "one log line per request (route, status, time)");
+  cli.add_option("--drain-timeout", drainTimeout,
+                 "how long a shutdown waits for the requests in flight: 0 to 60m, written 10, 10s, 1500ms "
+                 "or 2m; keep it below the time after which a supervisor kills the process")
+      ->capture_default_str();
   cli.add_option("--port-file", portFile, "write the port listened on to this file once serving");
   // The macro returns from main itself, for --help and --version as well as for a parse error, so
   // nothing below runs in those cases.
@@ -90,6 +129,21 @@
   if (!backend::ParseRateLimit(rateDevice, o.limits.perDevice) ||
       !backend::ParseRateLimit(rateAddress, o.limits.perAddress)) {
     std::cerr << "idiom-ladder-server: a rate limit is RATE or RATE/BURST, e.g. 20/40\n";
+    return 2;
+  }
+  std::chrono::milliseconds idle{0};
+  // The server keeps its idle timeout in whole seconds, so a value that the cast would shorten is
+  // refused instead of being rounded silently.
+  if (!ParseDuration(idleTimeout, idle) || idle < std::chrono::seconds(1) ||
+      std::chrono::duration_cast<std::chrono::seconds>(idle) != idle) {
+    std::cerr << "idiom-ladder-server: --idle-timeout wants whole seconds from 1s to 60m, e.g. 30s\n";
+    return 2;
+  }
+  o.http.idleTimeout = std::chrono::duration_cast<std::chrono::seconds>(idle);
+  // Kept outside the options: it is needed at shutdown, long after they have been moved away.
+  std::chrono::milliseconds drainGrace{0};
+  if (!ParseDuration(drainTimeout, drainGrace)) {
+    std::cerr << "idiom-ladder-server: --drain-timeout wants a time from 0 to 60m, e.g. 10s or 1500ms\n";
     return 2;
   }
   o.db = db;
@@ -123,8 +177,10 @@
   // Blocks the main thread until the one handler has run, then returns for lack of further work.
   // The set stays registered, so a second SIGTERM during the drain does not kill the process.
   signals_ctx.run();
-  log.Write(backend::LogLevel::Info, "draining", {{"signal", signal}});
-  server->Drain(std::chrono::seconds(10));
+  // The wait is logged with the signal, so that a shutdown cut short by a supervisor can be compared
+  // with the supervisor's own limit.
+  log.Write(backend::LogLevel::Info, "draining", {{"signal", signal}, {"grace_ms", drainGrace.count()}});
+  server->Drain(drainGrace);
   // Destroyed explicitly so that "stopped" is logged after the server's teardown.
   server.reset();
   log.Write(backend::LogLevel::Info, "stopped", nlohmann::json::object());
